When a test's Xwayland does not come up under sway, the error does not tell whether sway's child ever ran, which display it was given, or whether xhost hung or failed. The failure should make this clear, so that it can be diagnosed from the test output.

StartXwayland has a child of sway run xhost and then write DISPLAY to the answer file. If that file does not appear in time, the exception carries the contents of xhost.log followed by sway's output. The log holds only what xhost itself prints, and ReadFile gives an empty string for a missing file. Several different failures therefore look alike, and nothing marks where the log ends and sway's output begins.

Two inputs show this. If sway never runs the script, there is no xhost.log, and the message is "Xwayland did not start:" followed directly by sway's output. If the child runs with DISPLAY set to :0 and xhost blocks without printing, the log is empty and the message reads the same. With the new lines, the first case says that the child wrote no log and so probably never ran. The second shows "DISPLAY is ':0'" with no xhost status after it, which points to xhost still waiting. If xhost fails with status 1, its own complaint is followed by "xhost ended with status 1".

I let the script record its steps, because the test cannot observe them: the script runs as a child of sway, not of the test. Guessing the cause from the text of sway's output would be fragile. Tracing the script with set -x would show the commands, but it would not state xhost's exit status when xhost is the last command to run. The log keeps its name, and the exception keeps its type and its opening words.

The status has to be saved before the echo that logs it, since that echo overwrites $?. The display must still be reported only after xhost succeeds, so the saved status guards printenv. The first echo truncates the log and the later writes append to it. If the log cannot be written, the redirection of xhost fails too, and no display is reported, as today. A test of the normal path should pin down that the returned name is still the bare display, without any of the log's text. Checking the failure messages would need a stand-in xhost that fails or blocks.

@@ -70,15 +70,25 @@
   // client is what starts Xwayland.
   const std::filesystem::path script = directory / "open-x.sh";
   const std::filesystem::path answer = directory / "x-display";
-  std::ofstream(script) << "xhost +si:localuser:" << UserName() << " >'"
-                        << (directory / "xhost.log").string() << "' 2>&1 && printenv DISPLAY >'"
+  // The child logs its steps, so that a failure tells how far it came.
+  const std::filesystem::path xhostLog = directory / "xhost.log";
+  std::ofstream(script) << "log='" << xhostLog.string() << "'\n"
+                        << "echo \"DISPLAY is '$DISPLAY'\" >\"$log\"\n"
+                        << "xhost +si:localuser:" << UserName() << " >>\"$log\" 2>&1\n"
+                        << "status=$?\n"
+                        << "echo \"xhost ended with status $status\" >>\"$log\"\n"
+                        << "[ $status -eq 0 ] && printenv DISPLAY >'"
                         << answer.string() << ".part' && mv '" << answer.string() << ".part' '"
                         << answer.string() << "'\n";
   Command("exec sh " + script.string());
   const bool reported =
       desktop::WaitUntil([&] { return std::filesystem::exists(answer); }, StartTimeout).has_value();
   if (!reported) {
-    throw std::runtime_error("Xwayland did not start:\n" + ReadFile(directory / "xhost.log") +
+    // A log without xhost's status means that xhost was still waiting for the server.
+    const std::string steps = std::filesystem::exists(xhostLog)
+                                  ? ReadFile(xhostLog)
+                                  : "sway's child wrote no log, so it probably never ran\n";
+    throw std::runtime_error("Xwayland did not start:\n" + steps + "sway's output:\n" +
                              OutputOf("sway"));
   }
   std::string name = ReadFile(answer);
